When an error derived from std::exception has been thrown over another one with std::throw_with_nested, the crash report keeps only the outer error's type and message. The inner error, which usually says what really went wrong, is lost from both the report and the log. Reports of such errors, fatal or not, should also list the underlying errors in a "causes" array, nearest first, each with its type and message. A run that ends on such an error should log them too. Reports of errors without a nested one must keep their present fields.

Each report is built in Write from four values: the time, the fatal flag, a type and a message. For a std::exception, LogException and RecordUncaught take the type from TypeName(error) and the message from error.what(). Both describe only the object that was thrown last. If that object also derives from std::nested_exception, the pointer to the inner error is never read, so the root cause is gone once the handler finishes.

RunGuarded has the same gap in the log. It writes "crash: uncaught {}: {}" with the type and message of the outer error, then returns kCrashExitCode. Whoever reads the log after a crash therefore learns no more than the JSON file says. I want both outputs to carry the chain, because the log is all that is left when the report cannot be written.

Take a std::out_of_range("slot 42") that is caught and covered by std::throw_with_nested(std::runtime_error("save not loaded")). Today LogException writes fatal false, the message "save not loaded" and, with libstdc++, the type std::_Nested_exception<std::runtime_error>. The text "slot 42" appears nowhere. With the change those fields stay as they are, and the report gains a causes array with one object, whose type is std::out_of_range and whose message is "slot 42". If the same error reaches RunGuarded, the log also gets "crash: caused by std::out_of_range: slot 42" after the existing uncaught line.

A plain std::runtime_error("again") is the other example. It has no nested_exception base, so the list of causes is empty. Write adds the causes key only for a non-empty list, which leaves this report with the same four fields as now, and RunGuarded logs no extra line for it. I prefer this to an empty array in each file, because a reader of existing reports should not have to handle a new field where there is nothing to say.

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap here. If throw_with_nested is called outside a catch block, the nested pointer is null, and rethrow_if_nested then ends in std::terminate. A crash reporter must not kill the process while it describes an error, least of all from LogException, which handles errors the game has already survived. So NestedIn uses a dynamic_cast to std::nested_exception and returns nested_ptr(), and a null pointer simply means that there is no cause.

CausesOf then walks the chain in a loop instead of recursing. An exception_ptr can only be examined by rethrowing it, so each step rethrows next and catches it at once. The handler keeps the current exception alive while next is overwritten, and next in turn owns the following error after the handler ends. The result is ordered from the nearest cause to the root cause, which is the order in which a person reads "caused by" lines.

These inner try blocks run while the caller is usually inside a handler of its own. That is safe, because the current exception becomes the outer one again when the inner handler exits. A caller that reports through LogException and then uses a bare throw still rethrows its own error. In RunGuarded the reference error also stays valid throughout, since its handler is still active while the causes are collected.

An inner error need not be a std::exception; code can throw an int and another layer can cover it. RecordCurrent already describes such an error as "unknown" with the message "an error that is not a std::exception". A cause of that kind should read the same, so I move the two texts into constants shared by both places. The walk stops at such an error. The text of an uncaught non-standard error does not change, and the test that throws 7 through RunGuarded should still get kCrashExitCode.

I considered joining the chain into the message string, which would avoid a new field. That would change a value that existing readers may match on, and it would mix several errors into one text that cannot be split reliably. I also leave the outer type as TypeName gives it, even though the wrapper name is not pretty. Unwrapping it would mean parsing a name that belongs to the standard library, and the type recorded for existing errors would change with it.

The public interface stays the same. LogException and the RecordUncaught overload for std::exception pass CausesOf(error) to Write. The overload that takes a type and a message passes an empty list, because it has no exception object to examine. RecordUncaught(error) no longer goes through that second overload, but both still write fatal reports. RecordEscaping in the front end and the engine session should benefit as well, because RecordCurrent hands standard errors to RecordUncaught(error).

Bytes that are not valid UTF-8 in a cause's message need no separate care. The causes become part of the same json object, and the dump of that object already uses error_handler_t::replace. The chain is collected once for the report and again for the log in RunGuarded. That repeats a little work, but only on the way out of a crashed run, and it avoids passing the list back through functions that return a path. The comment at the top of the header names only time, fatal, type and message, so it should mention the causes at the next opportunity.

Tests should pin down a two-level chain through LogException, checking the order, types and messages of both causes. A second test should send a nested error through RunGuarded and look for the report's causes and the "caused by" log line. A third should call throw_with_nested outside any handler and check that a report without causes is written and the process survives. A plain error should be checked for the absence of the causes key, and a covered int for the unknown entry. Whether the game already nests errors in many places still has to be checked, but the reporter should not discard the chain where it does.

@@ -4,6 +4,9 @@
  * go through RecordCurrent, which remembers the exception in a thread-local pointer: when
  * RecordEscaping rethrows an error and RunGuarded catches it further up the same thread, it is not
  * recorded twice.
+ *
+ * An error thrown with std::throw_with_nested carries the error it was thrown over. CausesOf follows
+ * that chain; the report lists it under "causes", and RunGuarded logs it.
  */
 #include "platform/sdk/crash_reports.h"
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/io/clock.h"
@@ -42,7 +46,57 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-std::filesystem::path Write(bool fatal, std::string_view type, std::string_view message) {
+// How an error that is not a std::exception is described: it has neither a what() nor a type that
+// a handler could ask for.
+constexpr const char* kUnknownType = "unknown";
+constexpr const char* kUnknownMessage = "an error that is not a std::exception";
+
+// An underlying error, as the report and the log describe it.
+struct Cause {
+  std::string type;
+  std::string message;
+};
+
+// The error that `error` was thrown over, or null if there is none. Not std::rethrow_if_nested: that
+// calls std::terminate if the nested pointer is null, as it is when std::throw_with_nested was
+// called outside a handler.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The chain of errors beneath `error`, the nearest first and the root cause last. Empty for an error
+// that was not thrown over another.
+std::vector<Cause> CausesOf(const std::exception& error) {
+  std::vector<Cause> causes;
+  std::exception_ptr next = NestedIn(error);
+  while (next) {
+    // An exception_ptr can only be looked into by rethrowing it. The handler keeps the exception
+    // alive while `next` moves on to the one beneath.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      causes.push_back({TypeName(cause), cause.what()});
+      next = NestedIn(cause);
+    } catch (...) {
+      causes.push_back({kUnknownType, kUnknownMessage});
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+
+json ToJson(const std::vector<Cause>& causes) {
+  json list = json::array();
+  for (const Cause& cause : causes) {
+    json entry = {{"type", cause.type}, {"message", cause.message}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+std::filesystem::path Write(bool fatal, std::string_view type, std::string_view message,
+                            const std::vector<Cause>& causes) {
   static std::atomic<unsigned> sequence{0};
   const Clock::TimePoint now = Clock::Now();
   // The process id keeps apart reports of different processes, the sequence number those of one
@@ -50,6 +104,8 @@
   const std::filesystem::path file =
       CrashReports::Folder() / fmt::format("crash-{}-{}-{}.json", Clock::UtcSeconds(now), ::getpid(), sequence++);
   json report = {{"time", ReportFiles::Timestamp(now)}, {"fatal", fatal}, {"type", type}, {"message", message}};
+  // Left out when there are none, so the report of a plain error has just the four fields above.
+  if (!causes.empty()) report["causes"] = ToJson(causes);
   // Not looked at afterwards: if the folder could not be made, the write below fails and is
   // logged.
   std::error_code ec;
@@ -78,7 +134,7 @@
   } catch (const std::exception& error) {
     return CrashReports::RecordUncaught(error);
   } catch (...) {
-    return CrashReports::RecordUncaught("unknown", "an error that is not a std::exception");
+    return CrashReports::RecordUncaught(kUnknownType, kUnknownMessage);
   }
 }
 
@@ -91,15 +147,16 @@
 std::filesystem::path CrashReports::Folder() { return DataFolder::Path() / kFolderName; }
 
 std::filesystem::path CrashReports::LogException(const std::exception& error) {
-  return Write(false, TypeName(error), error.what());
+  return Write(false, TypeName(error), error.what(), CausesOf(error));
 }
 
 std::filesystem::path CrashReports::RecordUncaught(const std::exception& error) {
-  return RecordUncaught(TypeName(error), error.what());
+  return Write(true, TypeName(error), error.what(), CausesOf(error));
 }
 
 std::filesystem::path CrashReports::RecordUncaught(std::string_view type, std::string_view message) {
-  return Write(true, type, message);
+  // Without the exception itself there is no chain to follow.
+  return Write(true, type, message, {});
 }
 
 int CrashReports::RunGuarded(const std::function<int()>& body) {
@@ -108,6 +165,10 @@
   } catch (const std::exception& error) {
     LogRecorded(RecordCurrent());
     Log::Errorf("crash: uncaught {}: {}", TypeName(error), error.what());
+    // Logged as well as reported: the log is all there is if the report could not be written.
+    for (const Cause& cause : CausesOf(error)) {
+      Log::Errorf("crash: caused by {}: {}", cause.type, cause.message);
+    }
   } catch (...) {
     LogRecorded(RecordCurrent());
     Log::Error("crash: uncaught error of unknown type");
